The name dialog takes its length limit in handheld bytes but applies it to the Unicode units in the field. A name with characters that need two handheld bytes can therefore pass the field and still be too long. A character without a handheld form also turns into '?' without any sign while the user types.

When a limit is given, the field should hold the name to that many handheld bytes, cutting what does not fit from a starting, typed or pasted name. Below the field, the dialog should show the bytes used against the limit, and the characters that will become '?'.

The constructor of NameDialog fills the field with HandheldToQString(name) and then, for a positive maxLength, calls setMaxLength on the QLineEdit. That limit counts UTF-16 units, and the comment beside it admits as much. The number that comes in means something else: the AskName contract says that the name takes at most maxLength bytes. The two measures agree only while every character takes one handheld byte.

Handheld text also has two-byte characters, with lead bytes 0xEC, 0xED and 0xEE. Take a maxLength of 8 and five characters that each convert to two bytes. Today the field counts 5 units against 8 and accepts them, while Name() gives 10 bytes. Whether the check then catches the excess depends on the caller, and even a check that does can only complain after OK. The field itself should stop the name at the limit.

The second gap is in the same conversion. QStringToHandheld turns a character that no handheld character shows as into '?'. For a field that holds "AB" and one such character, Name() ends in '?', but the field keeps showing what was typed. The user learns of the substitution only when the renamed item appears.

For the limit I use a QValidator on the field. Its validate function receives the text and the cursor position and may change both, which is what I need to cut a name instead of refusing it. The alternative is to test the length in the OK handler, but that needs another error message and still lets the user type a name that can't be used. Computing a smaller setMaxLength is no better, because the right number of units depends on which characters the name contains.

Returning Invalid for an overlong text would be shorter, since the field then takes the change back. However, a paste that is one byte too long would then do nothing at all, whereas setMaxLength today keeps the part of a paste that fits. I want the byte limit to behave the same way, so the validator trims the text and always answers Acceptable. An always acceptable text also leaves the Enter key and the OK button as they are.

What to trim follows from the cursor. After typing or pasting, the new characters lie directly before it, so removing backwards from the cursor takes the tail of the insertion and spares the text behind it. Take a limit of 8, the text "ABCDEF" with the cursor after C, and a paste of two characters of two bytes each. The present field accepts all 8 units, which make 10 bytes. With the validator the second pasted character goes, the name takes 8 bytes, and the cursor stands after the first pasted character.

If the cursor reaches 0 and the text is still too long, the loop continues from the end of the text. This should hardly happen, because the text behind the cursor fitted before, but it ensures that the loop ends with a text that fits. A surrogate pair is removed as a whole, because half a pair would be a broken character. The test for a pair is needed both here and when looking for lost characters, so it becomes a small helper.

The order in the constructor changes. I set the limit and the validator before setText, so that the initial name passes through both. For setText the cursor is at the end, so an overlong initial name loses its tail, as it does under the unit limit. Only then does selectAll run, because cutting the text would drop the selection. The selection therefore covers the text that is really in the field.

I keep setMaxLength alongside the validator. It still cuts a long paste of one-byte characters before the validator sees it, and it bounds how often the trimming loop can run. With a maxLength of 8 and the initial name "ABCDEFGHIJ", both the present lines and the new ones leave "ABCDEFGH". Zero or less still means no limit beyond the field's own, so in that case I install no validator.

There is one cost I accept. QLineEdit probably clears its undo history when a validator rewrites the text, so typing a two-byte character into a field without room for it may lose the undo steps. Typing at the limit in a name of only one-byte characters is already stopped by setMaxLength and doesn't reach the rewriting. Keeping a partial paste seems worth more than undo in a short name field.

The feedback goes into a label directly under the field. With a limit it reads, for "ABC" and 8, "3 of 8 bytes used". I say bytes because a count of characters would look wrong as soon as a single character uses up two. When some characters have no handheld form, a second line lists each of them once after "Becomes '?' on the handheld:". A '?' that the user typed is skipped, since it isn't a substitute for anything.

I only report lost characters and don't refuse them. The substitution is established behaviour of the conversion, and a caller may be content with the resulting name, so OK still depends on the check alone. The label uses plain text format, because a name may contain characters such as '<' that QLabel could otherwise take for markup. Without a limit and without lost characters there is nothing to say, and the label is hidden so that it takes no room.

Everything measures through QStringToHandheld, the conversion that Name() uses. The count under the field, the limit and the name returned after OK therefore can't disagree. The header needs no new member: the validator belongs to the field, and the label is captured by the slot connected to textChanged. The label gets an object name, as the buttons of the conflict question have, so that a test can find it. The dialog does become slightly taller, which is a visible change for every limited name.

Tests should construct the dialog with a limit of 8 and set five two-byte characters, then expect four of them and a Name() of 8 bytes. They should also insert in the middle of a text and check that the tail survives and where the cursor ends up. Further cases are an initial name that is too long, with the remaining text selected, and a character without a handheld form, which appears once in the label even when typed twice. With a limit of 0, a two-byte name should stay whole and the label should be hidden.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "app/exchange/commands.h"
@@ -21,6 +23,8 @@
 // add their controls to its layout. QtExchangePrompts makes a dialog for each question, runs it
 // modally and turns the outcome into the caller's answer. An operation runs on the dialog's own
 // thread, inside its event loop, so a click on Cancel arrives only when the work pumps messages.
+// NameDialog edits Unicode but gives back handheld text, so it limits the name in handheld bytes
+// and tells under the field how many are used and which characters the handheld does not have.
 HhTextLine::HhTextLine(HhFontLibrary* glyphs, QWidget* parent) : QWidget(parent), glyphs_(glyphs) {
   setMinimumHeight(16);
 }
@@ -285,6 +289,71 @@
 
 void OperationDialog::SetText(std::string_view text, bool) { line_->SetText(std::string(text)); }
 
+namespace {
+
+// Whether the two units from at on form one character outside the basic plane.
+bool IsSurrogatePair(const QString& text, int at) {
+  return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// What a text of the name field takes as handheld text; a character there has one or two bytes.
+int HandheldBytes(const QString& text) { return static_cast<int>(QStringToHandheld(text).size()); }
+
+// Holds the name field to a number of handheld bytes. It cuts instead of refusing, so that a
+// paste that is too long keeps the part that fits, as with the field's own limit.
+class HandheldLengthValidator : public QValidator {
+ public:
+  HandheldLengthValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  State validate(QString& input, int& pos) const override {
+    while (!input.isEmpty() && HandheldBytes(input) > maxBytes_) {
+      // What was typed or pasted last lies just before the cursor, so the cut goes backwards from
+      // there and spares the text after it. With nothing left before the cursor it goes on from
+      // the end.
+      const int size = static_cast<int>(input.size());
+      if (pos <= 0 || pos > size) pos = size;
+      const int count = IsSurrogatePair(input, pos - 2) ? 2 : 1;
+      pos -= count;
+      input.remove(pos, count);
+    }
+    // Also for an empty name: whether a name will do is for the dialog's check to say.
+    return Acceptable;
+  }
+
+ private:
+  int maxBytes_;
+};
+
+// The characters of text that no handheld character shows as, each once, in their order.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  int at = 0;
+  while (at < text.size()) {
+    const int size = IsSurrogatePair(text, at) ? 2 : 1;
+    const QString character = text.mid(at, size);
+    at += size;
+    // A '?' that was typed stands for itself.
+    if (character == QStringLiteral("?") || lost.contains(character)) continue;
+    // Looks for anything but '?', since a pair may come back as one of them or as two.
+    if (QStringToHandheld(character).find_first_not_of('?') == std::string::npos) lost.append(character);
+  }
+  return lost;
+}
+
+// The note under the name field: the bytes used, when there is a limit, and the characters that
+// the handheld text will lose. Empty when there is nothing to tell.
+QString NameNote(const QString& text, int maxLength) {
+  QStringList lines;
+  if (maxLength > 0) lines.append(QStringLiteral("%1 of %2 bytes used").arg(HandheldBytes(text)).arg(maxLength));
+  const QStringList lost = LostCharacters(text);
+  if (!lost.isEmpty()) {
+    lines.append(QStringLiteral("Becomes '?' on the handheld: %1").arg(lost.join(QStringLiteral(" "))));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 NameDialog::NameDialog(QWidget* parent, const QString& title, const QString& label, const std::string& name,
                        int maxLength, std::function<bool(const std::string&)> check)
     : QDialog(parent), edit_(new QLineEdit(this)), check_(std::move(check)) {
@@ -292,13 +361,33 @@
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(label, this));
+  // Zero or less leaves the field's own limit.
+  if (maxLength > 0) {
+    // The field counts Unicode units and the validator handheld bytes, which is what maxLength
+    // means. The first alone would let too many two-byte characters through.
+    edit_->setMaxLength(std::min(maxLength, 32767));
+    edit_->setValidator(new HandheldLengthValidator(maxLength, edit_));
+  }
+  // Comes after the limits, so that they cut a longer initial name at its end.
   edit_->setText(HandheldToQString(name));
-  // Zero or less leaves the field's own limit. The limit counts the field's Unicode units, not
-  // handheld bytes, and cuts a longer initial name.
-  if (maxLength > 0) edit_->setMaxLength(std::min(maxLength, 32767));
-  // Comes after the limit, since cutting the text would drop the selection.
+  // Comes after the text is cut, since cutting it would drop the selection.
   edit_->selectAll();
   layout->addWidget(edit_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("nameNote"));
+  // A name may hold characters that would pass for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  const auto showNote = [note, maxLength](const QString& text) {
+    const QString told = NameNote(text, maxLength);
+    note->setText(told);
+    // Hidden, an empty note takes no room in the layout.
+    note->setVisible(!told.isEmpty());
+  };
+  connect(edit_, &QLineEdit::textChanged, note, showNote);
+  // The initial name was set before the connection.
+  showNote(edit_->text());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // An empty check accepts every name; calling an empty std::function would throw.
@@ -314,7 +403,7 @@
 }
 
 // Converts afresh on each call, so the check sees the same handheld text that AskName returns
-// after OK.
+// after OK. The field's limit and the note under it measure the name by this conversion too.
 std::string NameDialog::Name() const { return QStringToHandheld(edit_->text()); }
 
 void QtExchangePrompts::ShowErrorText(std::string_view title, std::string_view text, bool) {
@@ -338,6 +427,8 @@
 
 std::optional<std::string> QtExchangePrompts::AskName(const std::string& text, int maxLength,
                                                       const std::function<bool(const std::string&)>& check) {
+  // The dialog keeps the name within maxLength handheld bytes while it is edited, so neither the
+  // check nor the caller gets a longer one when maxLength is positive.
   NameDialog dialog(parent_, QStringLiteral("Rename"), QStringLiteral("Enter new name here:"), text, maxLength, check);
   // Set only while the dialog runs, so that code reached from its event loop can end it through
   // CancelNameQuestion.
